Running a program as an ordinary user, when the tests themselves run as root, is only dependable if runs happen one at a time and each program has its own file name. Two threads asking together can collide over the shared copies, or start a copy that is still being written. Two programs with the same file name in different directories are taken for one, so the wrong program runs. A copy that failed halfway is run as if it were whole. Please make such runs dependable in these cases, because a wrong or flaky child makes the test results meaningless.

When the tests run as root and a run is marked `unprivileged`, `runProgram` does not start the program from where it lies. It asks `reachablePrograms.copyOf(program)` for a copy in a directory open to everyone, because the checkout may be somewhere only root can enter. That idea is sound and I keep it. The trouble is in how `copyOf` decides that a copy is already there, and in the absence of any protection between threads.

The present test is `fs::exists(copy)`, where `copy` is the shared directory plus the file name of the program. Existence says too little. It does not say which program the file came from, whether the copying has finished, or whether the permissions have been set. All three gaps come from using the file system as the record of what has been done.

The file name gap is the easiest to show. Suppose a test runs `/build/a/d88put` and then `/build/b/d88put`, both unprivileged. Under the present lines both calls compute the same path, `d88put` directly under `root`. The first call copies the file. The second finds it, skips the copying and returns the first program's copy, so the test silently exercises the wrong binary. With the new lines the first is copied to `0/d88put` under `root` and the second to `1/d88put`, and each call gets its own program back.

The threading gap matters because tests probably run programs side by side. Two threads that both find `root` empty each make a directory, and they write the same `std::string` without synchronisation. If both find the copy missing, both call `fs::copy_file`, and the later one can throw because the target already exists. If the second arrives slightly later, it sees a file the first is still writing and tries to run it. A mutex held for the whole of `copyOf` closes all of these: the second thread waits, then finds a finished entry.

The third gap appears without any threads. If `fs::copy_file` fails partway, for instance on a full disk, the exception reaches the test, but a partial file may stay behind. The next call for that program sees that it exists and returns it. I therefore record a copy in a `std::map` only after it has been written and given its permissions. A failed attempt leaves no entry, so the next call makes the copy again.

The key of the map is `fs::absolute(program)`, not the text the caller passes. A relative path means something different if the working directory of the tests changes, and the absolute form keeps such cases apart. I do not resolve symbolic links or different spellings of one path. Two spellings merely cost a second copy of the same program, which is correct if slightly wasteful.

I considered putting the number into the file name instead, giving something like `0-d88put`. A subdirectory for each program is better because the copy keeps the file name of its source, and a program that looks at its own executable name still finds what it expects. The subdirectory has to be opened to everyone as well, since the umask may otherwise keep the unprivileged user out. One small helper, `openToEveryone`, applies the existing 0755 mode to the top directory, the subdirectory and the copy.

The subdirectory is numbered by `copies.size()`, so a failed attempt does not use up its number. The next attempt may find the subdirectory already there, which `fs::create_directory` accepts without an error, and it may find a partial file there too. For that reason the copying uses `fs::copy_options::overwrite_existing`. Overwriting is safe here because a path is returned only for a complete copy, so no caller can be running the file being replaced. Setting the mode of `root` again before each new copy also covers a first attempt that made the directory but failed to open it.

The mutex alone does not cover one further case on POSIX systems. While one thread writes a copy, another thread may fork a child to run something else. That child inherits the descriptor open for writing and keeps it at least until its own exec. If the first thread finishes copying and runs the copy within that window, the exec fails with "text file busy", even though the copy itself is complete.

One answer would be to forbid copying while any child runs, with a shared lock around `platform::runProcess`. I decide against it because that call waits for the program to end. A test in which one program waits for another, through a FIFO for example, could then deadlock. Trying again is simpler: `platform::runProcess` answers with the reason it could not run the program, so a busy copy can be recognised and tried again after a short pause. I still have to check that it reports a failed exec this way and not as an exit code.

The retry applies only to copies made here, through the `copied` flag. A program run from its own place gets one call and the same exception as today. For a copy there are at most 500 pauses of 10 milliseconds, about 5 seconds of waiting, after which the existing "cannot run" exception is thrown with the busy error. The bound is generous because the writing descriptor might not be marked close-on-exec in every standard library, in which case it lives as long as the other child does. Repeating the call is harmless, because a program that failed to start has done nothing yet. Every other error is thrown without waiting.

For callers, little changes. `copyOf` still returns a `std::string`, and asking again for the same program still reuses its copy. The path of the copy gains one numbered directory, which a test would notice only by inspecting the child's executable path. The arguments, including `argv[0]`, are passed on as they are now.

Tests for this need root, and should skip themselves otherwise. One should write two scripts with the same file name and different output into two directories, run both unprivileged and compare the outputs. Another should start several threads that run the same programs unprivileged and expect each exit code to be 0. The busy case depends on timing, so the threaded test can only make it likely, not force it.

@@ -1,10 +1,14 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -65,7 +69,9 @@
 
 // The programs as an ordinary user can run them: a checkout may lie where only root can
 // enter (/root, a mktemp -d directory), so the unprivileged child runs copies kept in a
-// directory of their own under the temporary directory, open to everyone.
+// directory of their own under the temporary directory, open to everyone. Each program has
+// a numbered subdirectory there: its copy keeps the file name, and programs of the same name
+// from different places stay apart.
 class ReachablePrograms {
 public:
     ~ReachablePrograms() {
@@ -74,23 +80,48 @@
     }
 
     std::string copyOf(const std::string& program) {
-        if (root.empty()) {
-            root = makeDirectory("d88test-programs-");
-            fs::permissions(root, fs::perms(0755));
-        }
-        const fs::path copy = fs::path(root) / fs::path(program).filename();
-        if (!fs::exists(copy)) {
-            fs::copy_file(program, copy);
-            fs::permissions(copy, fs::perms(0755));
-        }
+        // Tests that run programs side by side ask from several threads; the later ones wait
+        // until the copy is complete.
+        const std::lock_guard<std::mutex> held(guard);
+        const fs::path source = fs::absolute(program);
+        const auto known = copies.find(source);
+        if (known != copies.end()) return known->second;
+        const std::string copy = makeCopy(source);
+        // Recorded only now: a copy that failed halfway is made again, never run.
+        copies.emplace(source, copy);
+        return copy;
+    }
+
+private:
+    static void openToEveryone(const fs::path& path) { fs::permissions(path, fs::perms(0755)); }
+
+    // Copies source into the next subdirectory; called with guard held.
+    std::string makeCopy(const fs::path& source) {
+        if (root.empty()) root = makeDirectory("d88test-programs-");
+        openToEveryone(root);
+        // The number is free again after a failed attempt, so the subdirectory and a partial
+        // file may be there already.
+        const fs::path directory = fs::path(root) / std::to_string(copies.size());
+        fs::create_directory(directory);
+        openToEveryone(directory);
+        const fs::path copy = directory / source.filename();
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        openToEveryone(copy);
         return copy.string();
     }
 
-private:
+    std::mutex guard;
     std::string root;
+    std::map<fs::path, std::string> copies;  // the complete copies, by the program's absolute path
 };
 
 ReachablePrograms reachablePrograms;
+
+// A child that another thread starts while a copy is being written holds the copy open for
+// writing until it runs its own program. Until then the copy is busy and cannot be run.
+constexpr int kTextFileBusy = static_cast<int>(std::errc::text_file_busy);
+constexpr int kBusyWaits = 500;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 }  // namespace
 
@@ -105,10 +136,16 @@
     process.fileSizeLimit = options.fileSizeLimit.value_or(-1);
     process.unprivileged = options.unprivileged;
     if (options.stdinPipe) process.stdinData = &*options.stdinPipe;
-    const std::string& runnable =
-        options.unprivileged && platform::isPrivileged() ? reachablePrograms.copyOf(program) : program;
+    const bool copied = options.unprivileged && platform::isPrivileged();
+    const std::string runnable = copied ? reachablePrograms.copyOf(program) : program;
     RunResult result;
-    if (const int error = platform::runProcess(runnable, args, process, result.exitCode); error != 0)
+    int error = platform::runProcess(runnable, args, process, result.exitCode);
+    // A busy copy has not started, so trying again repeats nothing the program did.
+    for (int wait = 0; copied && error == kTextFileBusy && wait < kBusyWaits; ++wait) {
+        std::this_thread::sleep_for(kBusyPause);
+        error = platform::runProcess(runnable, args, process, result.exitCode);
+    }
+    if (error != 0)
         throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
     if (!options.stdoutPath) result.out = slurp(process.stdoutPath);
     if (!options.mergeOutput) result.err = slurp(process.stderrPath);
